The sort test in the list order tests claims to use three months of a log in time order, but its hours step back at every second line. The usual log, with one long ascending run per month, is therefore never sorted. The line meant to tie with an earlier log line also matches none of them. Please cover logs that really are in time order, over differing numbers of months and across a year's end. Also cover repeated log lines and newest-first order, and make the intended tie real. Keep the uneven log covered too.

The sort test builds its log with the hour `10 + code % 2` for the codes 3, 4, 5 and 6. That gives the hours 11, 10, 11, 10 within each day, so the second and the fourth line of every day are earlier than the line before them. The comment above the test says the log is written in time order, and that is not true of these values.

This matters because `SortInListOrder` is declared for exactly the case the comment describes. Its header says that a file in time order is a few runs, one a month for day-first dates, and that the sort finds those runs and merges them. With the present data an ascending stretch of log lines is at most two lines long. The test therefore exercises many tiny runs and never a few long ones, which is the shape that real logs have.

The first day shows it. Today `01.01.26|11:00:00|3=Connected:Дом` is followed by `01.01.26|10:00:00|4=1:2:3`, and the first difference is the second digit of the hour, 1 against 0, so a run ends after a single line. With the hour `10 + code` the same day gives 13, 14, 15 and 16. The next date is higher, so the run continues up to the 28th and ends only when the following month starts again at 01.

The tie has a similar fault. The test appends `01.01.26|10:00:00|3=Connected:Дом` and calls it a tie with a line of the first run, but code 3 is odd and its line on that day is at 11:00:00. No generated line equals the appended one, so the ties that remain are among the spellings of `odd line`. Appending the line at 11:00:00 makes two equal log lines that lie far apart, and the check on `data()` pointers then shows whether the earlier one stays first.

I do not want to simply correct the hours in place, because the uneven log is still a useful input: it forces many short runs to be merged. Instead I move the generation into `AddMonth`, which takes the month, the year and whether the lines follow time order. The existing test passes false and keeps its hours, and its comment now describes them correctly. The comparison against `std::stable_sort` moves unchanged into `ExpectStableSortOfTheLocale`, so each input is held to the same size check and the same pointer check.

The number of runs deserves variation of its own. A merge that works in pairs has a leftover run whenever the count is odd, and a fixed three months would touch only one such case. The new test adds one month at a time and sorts after each, which covers one to nine runs, including the powers of two and the counts just above them. `SCOPED_TRACE` records the count, so a failure names the number of months that caused it.

The months go from September of year 25 to May of year 26. Day-first text places `01.01.26` before `01.12.25`, although it is later in time, so the year's end is a place where list order and time order disagree. I add that situation to the pair table as well, together with the step from the 28th of one month to the 1st of the next. If the comparison itself is wrong there, the pair test shows it directly, without a whole sort to read through.

Two further inputs come from the nine-month log. Appending a copy of it gives every line an equal partner nine runs later, which is a much stronger test of stability than one tie. The copy is taken into a separate vector first, because `insert` must not be given a range from the vector it grows. Reversing the doubled log then puts the newest lines first, so nearly every line becomes a run of its own. In that order the later copy stands first and has to stay first.

All the expectations follow from the header, which promises a stable sort in the order of the locale's case-insensitive comparison. Two generated log lines either are equal or first differ in a digit against a digit, so the results do not depend on how a particular locale orders letters. The views point into strings that are complete before the helper is called, so the pointers stay valid during the comparison. I also include `<vector>` directly, since the helpers now name it in their signatures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quon::config {
 namespace {
@@ -19,10 +20,33 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Four lines on every third day of a month: in the order of time, or with the hour going back at every second line.
+void AddMonth(std::vector<std::string>& lines, int month, int year, bool in_time) {
+    char line[64];
+    for (int day = 1; day <= 28; day += 3)
+        for (int code : {3, 4, 5, 6}) {
+            std::snprintf(line, sizeof line, "%02d.%02d.%02d|%02d:00:00|%d=%s", day, month, year,
+                          in_time ? 10 + code : 10 + code % 2, code, code == 3 ? "Connected:Дом" : "1:2:3");
+            lines.push_back(line);
+        }
+}
+
+void ExpectStableSortOfTheLocale(const std::vector<std::string>& owned) {
+    std::vector<std::string_view> sorted(owned.begin(), owned.end()), expected = sorted;
+    SortInListOrder(sorted);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](std::string_view a, std::string_view b) { return LocaleOrder(a, b) < 0; });
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i)  // the same views: ties stay in the order of the file
+        EXPECT_EQ(sorted[i].data(), expected[i].data()) << i << ": " << sorted[i] << " / " << expected[i];
+}
+
 TEST(ListOrder, EveryPairAsTheLocaleOrdersIt) {
     const char* const pairs[][2] = {
         {"05.03.26|10:00:01|1=Start", "05.03.26|10:00:01|3=Connected:Дом"},  // decided by a digit
         {"05.03.26|10:00:01|1=Start", "04.04.26|10:00:01|1=Start"},
+        {"28.03.26|16:00:00|6=1:2:3", "01.04.26|13:00:00|3=Connected:Дом"},  // the next month starts a new run
+        {"01.12.25|13:00:00|4=1:2:3", "01.01.26|13:00:00|4=1:2:3"},  // later in time, earlier in the list
         {"05.03.26|10:00:01|3=Connected:а", "05.03.26|10:00:01|3=Connected:Б"},  // by the locale, ignoring case
         {"05.03.26|10:00:01|3=Connected:abc", "05.03.26|10:00:01|3=Connected:ABC"},
         {"05.03.26|10:00:01|5=1:2", "05.03.26|10:00:01|5=12:2"},  // a digit against a colon
@@ -42,26 +66,13 @@
     }
 }
 
-// Three months of a log written in time order, with lines out of the form and ties of equal lines.
+// Three months of a log whose hours go back at every second line, with lines out of the form and ties of equal lines.
 TEST(ListOrder, SortingByRunsGivesTheStableSortOfTheLocale) {
     std::vector<std::string> owned = {"[status]", "odd line", "Odd line", "", "odd line"};
-    char line[64];
-    for (int month = 1; month <= 3; ++month)
-        for (int day = 1; day <= 28; day += 3)
-            for (int code : {3, 4, 5, 6}) {
-                std::snprintf(line, sizeof line, "%02d.%02d.26|%02d:00:00|%d=%s", day, month, 10 + code % 2, code,
-                              code == 3 ? "Connected:Дом" : "1:2:3");
-                owned.push_back(line);
-            }
-    owned.push_back("01.01.26|10:00:00|3=Connected:Дом");  // a tie with a line of the first run
+    for (int month = 1; month <= 3; ++month) AddMonth(owned, month, 26, false);
+    owned.push_back("01.01.26|11:00:00|3=Connected:Дом");  // a tie with the first line of January
     owned.push_back("odd line");
-    std::vector<std::string_view> sorted(owned.begin(), owned.end()), expected = sorted;
-    SortInListOrder(sorted);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](std::string_view a, std::string_view b) { return LocaleOrder(a, b) < 0; });
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i)  // the same views: ties stay in the order of the file
-        EXPECT_EQ(sorted[i].data(), expected[i].data()) << i << ": " << sorted[i] << " / " << expected[i];
+    ExpectStableSortOfTheLocale(owned);
 
     for (std::vector<std::string_view> few : {std::vector<std::string_view>{}, {"b"}, {"b", "a"}, {"c", "b", "a"}}) {
         std::vector<std::string_view> want = few;
@@ -71,5 +82,20 @@
     }
 }
 
+// A log in the order of time, a run a month: from one run to nine, across the end of a year.
+TEST(ListOrder, SortingALogInTimeOrderForEachNumberOfMonths) {
+    std::vector<std::string> lines;
+    for (int month = 8; month < 17; ++month) {  // September to May
+        AddMonth(lines, month % 12 + 1, 25 + month / 12, true);
+        SCOPED_TRACE(month - 7);  // the number of runs
+        ExpectStableSortOfTheLocale(lines);
+    }
+    const std::vector<std::string> once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());  // every line ties with its copy nine runs later
+    ExpectStableSortOfTheLocale(lines);
+    std::reverse(lines.begin(), lines.end());  // the newest first: nearly every line is a run of its own
+    ExpectStableSortOfTheLocale(lines);
+}
+
 }  // namespace
 }  // namespace quon::config
